When the world client connects and the server's first frame is not the welcome, Connect fails with one fixed text, whichever part of the header is wrong. Someone running a test or a bot cannot tell a wrong port from a changed frame layout. The error should also say which header values differ from the welcome and what was expected, after the present wording. What counts as a welcome must not change.

Connect stores the first frame's header in mWelcome and then tests three things in one condition: tos against TOS_SERVER_WELCOME, tlen against sizeof(PacketHeader), and Hlen() against kFrameHlen. If any of them differs, mError becomes "the first frame is not the welcome" and the call returns false. The values that decided the outcome are in hand at that point, but the text drops them. Welcome() would still give the header, yet a caller that only prints LastError() after a failed Connect learns nothing about the cause.

The three mismatches point to different causes. A wrong tos suggests that another kind of frame came first, or that the port belongs to some other service. The right tos with a longer tlen suggests a welcome that has gained a payload, and a wrong HLEN suggests a different header layout. I therefore want one pass over the three fields that collects every difference, because stopping at the first one would hide whether the whole header is foreign or a single field is off.

I put this in a file-local function, WelcomeFault, which returns an empty string for a proper welcome and the list of differences otherwise. Connect then decides on that string, so the check and its explanation cannot drift apart. Keeping the old condition and building the text separately would state the same three comparisons twice. Returning the details through a new member or accessor would widen the class for something that LastError() already carries to callers. The field values are small integers, so I pass them as std::size_t, which lets one comparison serve the one-byte and two-byte fields and the sizeof value alike.

Take a first frame with tos 6, tlen 40 and a header length of 8. Today the error is "the first frame is not the welcome". With the new lines it is "the first frame is not the welcome: TOS 6 instead of 7, length 40 instead of 8", and HLEN is left out because it matches. A header with tos 7, tlen 8 and header length 8 gives an empty string, so Connect returns true as it does now. The old wording stays at the front, so a search for it in the error still succeeds. A comparison with the whole old text would fail, so I still have to check that no test makes one.

A failed read of the first frame returns before any of this, so its error is not affected. A test should let a server send a first frame with a wrong tos and a payload, and expect both differences in the text and no mention of HLEN. A second case with only the length wrong should name that field alone, which also pins the separator. How much cFrameClient::ReadFrame itself rejects still has to be checked, since it probably refuses some malformed headers before Connect sees them. The HLEN comparison stays in any case, because Connect makes it today.

@@ -6,7 +6,32 @@
  */
 #include "tools/worldclient/WorldClient.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// How a connection's first header differs from the welcome: each wrong field with the value found and the value
+// expected, or an empty text when the header is the welcome's.
+std::string WelcomeFault(const PacketHeader& header)
+{
+    std::string fault;
+    const auto compare = [&fault](const char* field, std::size_t found, std::size_t expected)
+    {
+        if (found == expected)
+            return;
+        if (!fault.empty())
+            fault += ", ";
+        fault += field;
+        fault += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    compare("TOS", header.tos, TOS_SERVER_WELCOME);
+    compare("length", header.tlen, sizeof(PacketHeader));
+    compare("HLEN", header.Hlen(), kFrameHlen);
+    return fault;
+}
+} // namespace
 
 cWorldClient::cWorldClient(const ScrambleTable& table, std::uint32_t timeoutMs) : mTable(table), mFrames(timeoutMs)
 {
@@ -22,9 +47,10 @@
     if (!welcome)
         return false;
     mWelcome = welcome->header;
-    if (mWelcome.tos != TOS_SERVER_WELCOME || mWelcome.tlen != sizeof(PacketHeader) || mWelcome.Hlen() != kFrameHlen)
+    const std::string fault = WelcomeFault(mWelcome);
+    if (!fault.empty())
     {
-        mError = "the first frame is not the welcome";
+        mError = "the first frame is not the welcome: " + fault;
         return false;
     }
     return true;
